Restoring and saving the accounts bar's placement each work out separately whether the width or the height counts at a dock side, and which setting holds it. If the two ever disagree, the bar would save its size under one key and read it back from another. Make that rule exist once, with the settings keys, default sizes and 40 pixel minimum unchanged.

restorePlacement and savePlacement both compute a local bool across from the same comparison of side with Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea. Both then choose between the keys "Width" and "Height" with it. restorePlacement goes on to test across twice more, once for the fallback of 200 or 120 and once for the orientation given to resizeDocks. So one fact about a dock side is spread over two functions and five conditional expressions. Nothing is wrong today, but the two functions must agree on the key for a saved size to come back, and only matching copies ensure that.

What belongs together is the key, the fallback and the orientation, because all three follow from the side. I put them in a small struct, SideSize, returned by a function sizeAt in the anonymous namespace. The left and right areas give "Width", 200 and Qt::Horizontal, while any other area gives "Height", 120 and Qt::Vertical. A helper that only returned the bool would remove the repeated comparison, but it would leave the key choice written out in both functions, and that is the part that has to match. Neither function needs new state in the class, so a file-local helper is enough and the header stays as it is.

Restoring gives the same results. With the bar at the right and no saved width, the present lines read "Width" with fallback 200 and call resizeDocks with 200 and Qt::Horizontal. The new lines take the same key, fallback and orientation from sizeAt and make the same call. With the bar at the top and a saved "Height" of 10, both versions raise 10 to 40 and resize vertically. The minimum of 40 stays in restorePlacement, since it applies to either direction and savePlacement has no use for it.

Saving still needs the bar's actual width() or height(), which a file-local function knows nothing about. savePlacement therefore picks between them by the orientation in the struct. For a bar docked at the bottom and 150 pixels high, "Height" becomes 150 and "Width" keeps its earlier value, just as now. Qt::NoDockWidgetArea never reaches sizeAt from savePlacement, because the function returns before that. The comment about which dimension counts at which side moves to the struct, and the remark about raising a small size stays beside resizeDocks.

The key names and the "Area" value must not change, because settings already saved by users rest on them. Existing tests call both restorePlacement and savePlacement, and they need no change because the signatures and results stay the same. A useful test would save the bar once at a vertical edge and once at a horizontal edge, then check that only the matching key is written each time. A second one could restore from a MemorySettingsStore that holds only "Area", once for each side, though exact pixel sizes probably depend on the frame's layout and are better not pinned tightly.

@@ -25,6 +25,22 @@
     constexpr int kProperties = 32778;
     constexpr int kBudgetAmount = 32844;
     constexpr int kAddAccount = 32851;
+
+    /// How the bar's size is kept and applied at a dock side: at the left or right the width
+    /// counts, at the top or bottom the height.
+    struct SideSize
+    {
+        const char* key;
+        int fallback;
+        Qt::Orientation orientation;
+    };
+
+    SideSize sizeAt(Qt::DockWidgetArea side)
+    {
+        if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
+            return { "Width", 200, Qt::Horizontal };
+        return { "Height", 120, Qt::Vertical };
+    }
 } // namespace
 
 CAccountsBar::CAccountsBar(AccountTable& accounts, const Formats& formats, QWidget* parent)
@@ -196,11 +212,10 @@
         ? Qt::DockWidgetArea(area)
         : Qt::LeftDockWidgetArea;
     frame.addDockWidget(side, this);
-    const bool across = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
-    const int size = settings.getInt(kSection, across ? "Width" : "Height", across ? 200 : 120);
-    // At the left or right the width counts, at the top or bottom the height. A saved width of 10
-    // is raised to 40.
-    frame.resizeDocks({ this }, { std::max(size, 40) }, across ? Qt::Horizontal : Qt::Vertical);
+    const SideSize sideSize = sizeAt(side);
+    const int size = settings.getInt(kSection, sideSize.key, sideSize.fallback);
+    // A saved width of 10 is raised to 40.
+    frame.resizeDocks({ this }, { std::max(size, 40) }, sideSize.orientation);
 }
 
 void CAccountsBar::savePlacement(const QMainWindow& frame, SettingsStore& settings) const
@@ -210,10 +225,10 @@
     if (side == Qt::NoDockWidgetArea)
         return;
     settings.setInt(kSection, "Area", int(side));
-    const bool across = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+    const SideSize sideSize = sizeAt(side);
     // Only the size that fits the present side is written; the other key keeps its last value for
     // a later change of side.
-    settings.setInt(kSection, across ? "Width" : "Height", across ? width() : height());
+    settings.setInt(kSection, sideSize.key, sideSize.orientation == Qt::Horizontal ? width() : height());
 }
 
 } // namespace kestrava
